The package download is tested here only through the full screen. The console path has no test, although it calls the same function with a different face. There is also no test for a cache folder that cannot be used, where the package has to land in the work folder instead.

Please cover both cases: the console download must deliver the complete package with its size and digest and write no escape sequences to standard output. The new cases should not wait as long as the full-screen one, which needs a slow download to see its redraws. The existing full-screen checks must stay as they are.

The fixture `DownloadNaTela` does two jobs at once. It puts a fake `curl` first on the `PATH` with a scratch cache, and it also resets `Tela::detalhe::ligada()` in `TearDown`, which matters only when a test turns the full screen on. Its test then builds its own `Lancamento`, `PacoteBaixado` and target path as local variables. Another test of the same download would have to repeat all of that setup, and it would sit under a name that says "na tela" even when no screen is involved.

This leaves two parts of `baixarPacote`'s contract without a case here. The function takes any `Face`, and the console is the face that draws nothing, so a download there should produce plain lines. Its declaration also says that the package goes into `arquivoPacote` when the cache cannot be used. That fallback is easy to break without notice, because on a normal machine the cache is almost always usable.

I split the fixture along those two jobs. A base class, `DownloadComCurlFalso`, owns the fake `curl`, the environment variables, the release and the download's results. `DownloadNaTela` derives from it and keeps just what the full screen needs. Keeping the name `DownloadNaTela` means that the existing test keeps its full name, so any filter that selects it still works. Putting the new cases directly into `DownloadNaTela` would be shorter, but then every console case would carry a misleading suite name and a full-screen cleanup that it does not need.

The delay needs separate treatment. The script sends three pieces of 1048576 bytes and sleeps 0.4 seconds after each one, so every download takes at least 1.2 seconds. The full-screen test depends on that slowness to see more than one redraw. The console cases look only at the final result, so the wait would gain them nothing. I therefore turn the pause into a member, `pausa`, with the value "0" in the base class. `DownloadNaTela::SetUp` sets it to "0.4" before it calls the base `SetUp`. The order matters, because the base `SetUp` is what writes the script.

The values show the effect. With "0.4" the generated loop contains `sleep 0.4; done`, exactly the text the script has at present. With "0" it contains `sleep 0; done`, and the same 3145728 bytes arrive without the deliberate delay. The release announces `3 * 1048576` in both cases, so the announced size matches what is sent, and the move from local variables to members changes no value that the full-screen test uses.

For the console I add a helper, `baixarNoConsole`, which runs the download with the `face` inherited from `Rascunho`. That face is a `FaceDoConsole` built with `false`, so nothing waits for a key. The helper holds a `Captura` of size 0 by 0, which sends standard output to `/dev/null` and keeps what goes to `std::cout` in `saida`. The capture ends when the helper returns, so the assertions run with standard output restored and a failure message reaches the real output.

The console case expects `CONTINUA`, the cache's `.parcial` file, no copy in the work folder and 3145728 bytes both on disk and in `baixado.bytes`. It also checks that the digest has 64 characters, all lower-case hex digits, which is what `PacoteBaixado` promises. I do not compare it with a literal hash, since a bare constant would be hard for a reader to verify. Finally, it checks that `saida` holds no escape character. I leave the progress line alone, because the console face writes it to standard error and its form depends on whether that is a terminal.

To make the cache unusable, I write a regular file at `pasta / "cache"`, the path that `XDG_CACHE_HOME` names. No directory can be created below a regular file. Removing write permission would be the more obvious approach, but it does not stop root, and tests often run as root in containers. In this case `arquivo` must still equal `pasta / "pacote.tar.gz"` after the call, and the complete package must be there. In the console case the same starting path is replaced by the one in the cache, so together the two tests pin down both outcomes of that argument.

Cleanup stays safe in both classes. `DownloadNaTela::TearDown` turns the full-screen flag off and then calls the base version, which restores `PATH`, unsets the cache variable and lets `Rascunho` delete the scratch folder. The one thing to watch in a later change is that a fixture needing a different pause must set it before the base `SetUp` runs.

@@ -16,38 +16,59 @@
 // A curl stand-in on the PATH sends the package in three steps, then
 // reports its end as the real one is told to. Partial packages would go
 // to a scratch cache.
-class DownloadNaTela : public Rascunho {
+class DownloadComCurlFalso : public Rascunho {
  protected:
   std::string pathOriginal = std::getenv("PATH");
+  std::string pausa = "0";  // seconds after each step; set before SetUp writes the script
+  Lancamento l;             // announces exactly what the stand-in sends
+  fs::path arquivo;
+  PacoteBaixado baixado;
+  std::string saida;  // what the download wrote to std::cout
   void SetUp() override {
     Rascunho::SetUp();
     fs::path bin = pasta / "bin";
     escrever(bin / "curl",
              "#!/bin/sh\n"
              "while [ $# -gt 1 ]; do [ \"$1\" = --url ] && url=$2; shift; done\n"
-             "for i in 1 2 3; do head -c 1048576 /dev/zero; sleep 0.4; done\n"
+             "for i in 1 2 3; do head -c 1048576 /dev/zero; sleep " + pausa + "; done\n"
              "echo \"@@instalador 200 $url\" >&2\n");
     fs::permissions(bin / "curl", fs::perms(0755), fs::perm_options::replace);
     setenv("PATH", (bin.string() + ":" + pathOriginal).c_str(), 1);
     setenv("XDG_CACHE_HOME", (pasta / "cache").c_str(), 1);
+    l.versaoPublicada = "2.0.0";
+    l.url = "https://127.0.0.1:1/p.tar.gz";
+    l.tamanho = 3 * 1048576;
+    arquivo = pasta / "pacote.tar.gz";
   }
   void TearDown() override {
     setenv("PATH", pathOriginal.c_str(), 1);
     unsetenv("XDG_CACHE_HOME");
+    Rascunho::TearDown();
+  }
+  // Downloads with the console face; returns the status.
+  int baixarNoConsole() {
+    Captura console(0, 0);
+    int status = baixarPacote(face, l, arquivo, vinora->id, vinora->nome, baixado);
+    saida = console.saida();
+    return status;
+  }
+};
+
+// The full screen: slow enough for the dialog to be redrawn on the way.
+class DownloadNaTela : public DownloadComCurlFalso {
+ protected:
+  void SetUp() override {
+    pausa = "0.4";
+    DownloadComCurlFalso::SetUp();
+  }
+  void TearDown() override {
     Tela::detalhe::ligada() = false;
-    Rascunho::TearDown();
+    DownloadComCurlFalso::TearDown();
   }
 };
 
 TEST_F(DownloadNaTela, desenhaOArquivoQueCresce) {
-  Lancamento l;
-  l.versaoPublicada = "2.0.0";
-  l.url = "https://127.0.0.1:1/p.tar.gz";
-  l.tamanho = 3 * 1048576;
   int status;
-  std::string saida;
-  PacoteBaixado baixado;
-  fs::path arquivo = pasta / "pacote.tar.gz";
   {
     Captura tela(24, 80);
     Tela::detalhe::ligada() = true;
@@ -72,3 +93,22 @@
   EXPECT_NE(saida.find("Baixando o Vinora Clin 2.0.0..."), std::string::npos);
   EXPECT_NE(saida.find("Esc cancela"), std::string::npos);
 }
+
+TEST_F(DownloadComCurlFalso, baixaNoConsoleSemDesenhar) {
+  EXPECT_EQ(baixarNoConsole(), CONTINUA);
+  EXPECT_EQ(arquivo.filename().string(), ".parcial");
+  EXPECT_FALSE(fs::exists(pasta / "pacote.tar.gz"));
+  EXPECT_EQ(fs::file_size(arquivo), 3u * 1048576);
+  EXPECT_EQ(baixado.bytes, 3u * 1048576);
+  EXPECT_EQ(baixado.digest.size(), 64u);
+  EXPECT_EQ(baixado.digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(saida.find('\x1b'), std::string::npos) << saida;
+}
+
+TEST_F(DownloadComCurlFalso, semCacheUsaAPastaDeTrabalho) {
+  escrever(pasta / "cache", "");  // a file where the cache's folder would be
+  EXPECT_EQ(baixarNoConsole(), CONTINUA);
+  EXPECT_EQ(arquivo, pasta / "pacote.tar.gz");
+  EXPECT_EQ(fs::file_size(arquivo), 3u * 1048576);
+  EXPECT_EQ(baixado.bytes, 3u * 1048576);
+}
